The project view tests compare the texts and codes of a column in one go, but pick the other fields out row by row. When a column comes back too short, the tests for content files, documents, folders and macros still index into it, so the run can crash instead of reporting a plain failure. Several rows also have their key, role, line or path unchecked. Make these tests compare such fields as whole columns, without repeating the loop that collects a field, and keep what they check today.

The fixture has two helpers, `Codes` and `Texts`, that reduce a list of `ColumnEntry` rows to one field so that a column can be compared in a single expectation. They are the same loop written twice: one pushes `row.data` into a vector of `std::int64_t`, the other pushes `row.text` into a vector of `std::string`. Nothing else differs, and neither uses any member of the fixture.

Because the helpers cover just those two fields, the tests fall back on indexing for the rest. The documents test reads `rows[2].key`, `rows[2].resolved_path`, three separate states and three separate optimisation levels. The folders test reads `rows[2].line`, the macros test reads `rows[1].line`, and the content files test reads `rows[1].key` and the roles of rows 0, 3 and 4.

That indexing follows `EXPECT_EQ`, which records a failure and lets the test carry on. Suppose `view_.Documents(0)` returns just `index.html` and `feed.xml`. The `Texts(rows)` expectation fails as it should, and then `rows[2].key` reads past the end of a vector with two elements. That is undefined behaviour, so the useful message about the missing row may be followed by a crash or by meaningless output.

The second weakness is coverage. In the content files test, `notes.txt` is row 5 and nothing looks at its role. If the view gave it `FileRole::kContentFile` by mistake, the present lines would still pass, because they check `kGlobalContentFile` on row 4 alone. The two files that belong to the document have no role check either, and `c:10` is the one key that is compared.

Both problems have the same cause: there is no general way to take one field from every row. A function template with a pointer to member provides it. `Column(rows, &ColumnEntry::state)` deduces the field type and returns a vector of that type, so one loop serves strings, integers and the two enums. `Codes` and `Texts` then become one-line calls to it, and the expectations that already use them keep their short names.

I considered changing the preceding expectations to `ASSERT_EQ` and leaving the indexing alone. That would stop the reads past the end, but the unchecked rows would stay unchecked, and the first mismatch would hide the results for the other fields. Writing a `States`, a `Roles` and a `Keys` helper in the manner of `Codes` would multiply the very loop that is already duplicated. A gmock matcher would pull in another header for something that vector equality already does.

The helpers move out of the fixture and next to `Row`, since they depend on nothing but their arguments. Calls inside the `TEST_F` bodies still find them by the same unqualified names, so the expectations that use `Codes` and `Texts` do not need different spelling. The comment about comparing a whole column in one expectation moves to the template, where it now applies to any field.

The content files list needs some care because its last row is `(all macros)`. That row stands for no file, and `ColumnEntry` documents an empty resolved path for it, but I do not want to pin down its key or role by guesswork. So the test compares all seven codes first, drops the last row, and then compares keys and roles for the six file rows. The keys become `c:40`, `c:10`, `c:11`, `c:20`, `c:30` and `c:31`, which is the rule that the comment there already states.

Dropping a row from an empty vector would be undefined behaviour too, so the comparison of the codes in that test becomes `ASSERT_EQ`. Once it passes, the list is known to hold seven rows, `pop_back` is safe, and the remaining `rows[1].resolved_path` check is safe as well. The price is that a wrong code list now ends this test early, which is acceptable because keys and roles say little about a list with the wrong rows in it.

For the documents, the expected states are `kPresent`, `kReadOnly` and `kMissing`, and the optimisation levels are 2, 0 and 1, exactly the values that are checked one at a time today. The keys extend `d:2` to `d:0`, `d:1` and `d:2`, and the codes are the indexes 0, 1 and 2. The resolved paths now cover `index.html` and `feed.xml` under `site` in addition to `static.html`. With the two-row result from above, the key comparison simply reports two elements against three.

For the folders, the definition in the test puts `[news]` on line 1, `[About]` on line 2, a blank line on 3 and `[archive]` on line 4. The line column is therefore 1, 2, 4, where the present check sees just the 4. Each folder row points at the definition file, so the expected paths are three copies of `content/project.txt`, and the codes in file order are 0, 1 and 2.

For the macros of one file, the line column becomes 1 and 5, and both rows must name `shared/pages/a.par`. The 1 depends on the text that the test writes to that file, so I have to check that the head of `TITLE` is its first line. Today a wrong line or path on the `TITLE` row goes unnoticed.

The combined list under `kAllMacrosCode` has its texts and codes checked, but not where each row points. The view documents that a macro row carries the path and line of its definition and the role of the file that defines it. I therefore expect lines 1, 5 and 1, `a.par` twice followed by `content/globals.par`, and the role `kGlobalContentFile` on the last row alone. The final line number rests on `FOOT` heading its own file, which needs the same check as `TITLE`.

The enum columns need no extra support, because vectors of `FileState` and `FileRole` compare with `==`, and gtest falls back to printing raw bytes for types that it cannot print otherwise. The braced expected lists stay inside parentheses, since the preprocessor would otherwise split them at their commas. What matters when the tests run is that each old value appears at its old position in a wider comparison, so that no present check is lost.

@@ -20,6 +20,23 @@
   row.data = data;
   row.resolved_path = resolved_path;
   return row;
+}
+
+// One field of every row, so that a whole column can be compared in a single expectation. A column
+// with too few rows then fails the comparison instead of being indexed past its end.
+template <typename Field>
+std::vector<Field> Column(const std::vector<ColumnEntry>& rows, Field ColumnEntry::*field) {
+  std::vector<Field> column;
+  for (const ColumnEntry& row : rows) column.push_back(row.*field);
+  return column;
+}
+
+std::vector<std::int64_t> Codes(const std::vector<ColumnEntry>& rows) {
+  return Column(rows, &ColumnEntry::data);
+}
+
+std::vector<std::string> Texts(const std::vector<ColumnEntry>& rows) {
+  return Column(rows, &ColumnEntry::text);
 }
 
 // A Project with content and default content roots and one Folder "Main" whose
@@ -51,20 +68,6 @@
     ASSERT_TRUE(ReadProjectDefinition(workspace_, false, true));
   }
 
-  // Codes and Texts reduce a column to one field so a whole column can be compared in a single
-  // expectation.
-  std::vector<std::int64_t> Codes(const std::vector<ColumnEntry>& rows) {
-    std::vector<std::int64_t> codes;
-    for (const ColumnEntry& row : rows) codes.push_back(row.data);
-    return codes;
-  }
-
-  std::vector<std::string> Texts(const std::vector<ColumnEntry>& rows) {
-    std::vector<std::string> texts;
-    for (const ColumnEntry& row : rows) texts.push_back(row.text);
-    return texts;
-  }
-
   TempDir dir_;
   ScriptedHost host_;
   Workspace workspace_;
@@ -125,13 +128,17 @@
   // files and then the "(all macros)" row. Each code fixes its group, such as 10 plus the index
   // for the document's files. Keys are "c:" followed by the code.
   std::vector<ColumnEntry> rows = view_.ContentFiles(0, 0, true);
-  EXPECT_EQ(Codes(rows), (std::vector<std::int64_t>{40, 10, 11, 20, 30, 31, 9}));
+  ASSERT_EQ(Codes(rows), (std::vector<std::int64_t>{40, 10, 11, 20, 30, 31, 9}));
   EXPECT_EQ(Texts(rows), (std::vector<std::string>{"macros.par", "a.par", "b.par", "folder.par",
                                                    "globals.par", "notes.txt", "(all macros)"}));
-  EXPECT_EQ(rows[1].key, "c:10");
-  EXPECT_EQ(rows[0].role, FileRole::kProjectMacroFile);
-  EXPECT_EQ(rows[3].role, FileRole::kFolderGlobal);
-  EXPECT_EQ(rows[4].role, FileRole::kGlobalContentFile);
+  // The last row stands for no file, so keys and roles are compared for the six file rows.
+  rows.pop_back();
+  EXPECT_EQ(Column(rows, &ColumnEntry::key),
+            (std::vector<std::string>{"c:40", "c:10", "c:11", "c:20", "c:30", "c:31"}));
+  EXPECT_EQ(Column(rows, &ColumnEntry::role),
+            (std::vector<FileRole>{FileRole::kProjectMacroFile, FileRole::kContentFile,
+                                   FileRole::kContentFile, FileRole::kFolderGlobal,
+                                   FileRole::kGlobalContentFile, FileRole::kGlobalContentFile}));
   // The backslash becomes a path separator. a.par exists in neither root, and the path given is
   // under the default content root.
   EXPECT_EQ(rows[1].resolved_path, dir_ / "shared/pages/a.par");
@@ -194,16 +201,17 @@
 
   const std::vector<ColumnEntry> rows = view_.Documents(0);
   EXPECT_EQ(Texts(rows), (std::vector<std::string>{"index.html", "feed.xml", "static.html"}));
-  EXPECT_EQ(rows[2].key, "d:2");
-  EXPECT_EQ(rows[2].resolved_path, dir_ / "site/pages/static.html");
-  EXPECT_EQ(rows[0].state, FileState::kPresent);
-  EXPECT_EQ(rows[1].state, FileState::kReadOnly);
-  EXPECT_EQ(rows[2].state, FileState::kMissing);
+  EXPECT_EQ(Codes(rows), (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(Column(rows, &ColumnEntry::key), (std::vector<std::string>{"d:0", "d:1", "d:2"}));
+  EXPECT_EQ(Column(rows, &ColumnEntry::resolved_path),
+            (std::vector<std::string>{dir_ / "site/index.html", dir_ / "site/feed.xml",
+                                      dir_ / "site/pages/static.html"}));
+  EXPECT_EQ(Column(rows, &ColumnEntry::state),
+            (std::vector<FileState>{FileState::kPresent, FileState::kReadOnly,
+                                    FileState::kMissing}));
   // The -o2 suffix sets level 2, feed.xml matches the ".xml" exclude list and gets 0, and
   // static.html takes the default of 1 with optimization on.
-  EXPECT_EQ(rows[0].optimisation, 2);
-  EXPECT_EQ(rows[1].optimisation, 0);
-  EXPECT_EQ(rows[2].optimisation, 1);
+  EXPECT_EQ(Column(rows, &ColumnEntry::optimisation), (std::vector<Int16>{2, 0, 1}));
   EXPECT_TRUE(view_.Documents(1).empty());
 
   EXPECT_EQ(view_.TemplateEntry(0, 0).text, "page.tpl");
@@ -220,8 +228,10 @@
   Define("[news]\r\n[About]\r\n\r\n[archive]\r\n[]\r\n[zeta]\r\n");
   const std::vector<ColumnEntry> rows = view_.Folders(false);
   EXPECT_EQ(Texts(rows), (std::vector<std::string>{"news", "About", "archive"}));
-  EXPECT_EQ(rows[2].line, 4);
-  EXPECT_EQ(rows[2].resolved_path, dir_ / "content/project.txt");
+  EXPECT_EQ(Codes(rows), (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(Column(rows, &ColumnEntry::line), (std::vector<std::int32_t>{1, 2, 4}));
+  EXPECT_EQ(Column(rows, &ColumnEntry::resolved_path),
+            std::vector<std::string>(3, dir_ / "content/project.txt"));
   const std::vector<ColumnEntry> sorted = view_.Folders(true);
   EXPECT_EQ(Texts(sorted), (std::vector<std::string>{"About", "archive", "news"}));
   // Sorting keeps each folder's index in the file as its code.
@@ -240,8 +250,9 @@
   std::vector<ColumnEntry> rows = view_.Macros(files, 10);
   EXPECT_EQ(Texts(rows), (std::vector<std::string>{"TITLE", "BODY"}));
   EXPECT_EQ(Codes(rows), (std::vector<std::int64_t>{0, 1}));
-  EXPECT_EQ(rows[1].line, 5);
-  EXPECT_EQ(rows[1].resolved_path, dir_ / "shared/pages/a.par");
+  EXPECT_EQ(Column(rows, &ColumnEntry::line), (std::vector<std::int32_t>{1, 5}));
+  EXPECT_EQ(Column(rows, &ColumnEntry::resolved_path),
+            std::vector<std::string>(2, dir_ / "shared/pages/a.par"));
   EXPECT_EQ(view_.MacroValueText(1, false), "One\r\nTwo");
 
   // A missing file lists nothing, whatever the view table held before.
@@ -254,6 +265,15 @@
   // In the combined list, a.par's macros start at 1000000 and globals.par's at 3000000, with the
   // macro index added. Files that do not exist add nothing.
   EXPECT_EQ(Codes(rows), (std::vector<std::int64_t>{1000000, 1000001, 3000000}));
+  // Each row still points at the line and the file that define its macro, and takes that file's
+  // role.
+  EXPECT_EQ(Column(rows, &ColumnEntry::line), (std::vector<std::int32_t>{1, 5, 1}));
+  EXPECT_EQ(Column(rows, &ColumnEntry::resolved_path),
+            (std::vector<std::string>{dir_ / "shared/pages/a.par", dir_ / "shared/pages/a.par",
+                                      dir_ / "content/globals.par"}));
+  EXPECT_EQ(Column(rows, &ColumnEntry::role),
+            (std::vector<FileRole>{FileRole::kContentFile, FileRole::kContentFile,
+                                   FileRole::kGlobalContentFile}));
   // With true, the value text names the file the macro came from, in parentheses.
   EXPECT_EQ(view_.MacroValueText(3000000, true), "(globals.par)");
   EXPECT_EQ(view_.MacroValueText(3000000, false), "Bye");
